`ChannelPeer` leaves some device controls without a reply. When a control handler succeeds with more output than the request has room for, or when the shared-buffer handshake fails on the driver side, the API waits out its whole reply time-out and then treats the driver as dead. A second handshake on the same connection is worse, because it ends the test process. In these three cases the client should promptly get an error reply and the peer should keep serving. A refused second handshake must leave the first buffers in use. Tests could then exercise such failures quickly.

`ChannelPeer` plays the driver, and the channel protocol expects one reply for each device control. A client that gets no reply within `CONTROL_REPLY_TIMEOUT_MS`, which is 10000, shuts the device down, and every later control then fails. An unanswered control therefore costs a test ten seconds and also ruins the rest of its connection. `HandleControl` can leave a control unanswered in two ways, and it handles a repeated handshake badly in a third.

The first way is at the end of `HandleControl`. The handler's result and output go straight to `platform::SendControlReply`, and the return value is dropped. That function's contract says that an output longer than the request's capacity is the caller's bug and gives `-EINVAL`. No reply goes out in that case, and nothing here notices. The second way is in the handshake branch. If `Create` returns null or `SendReply` returns non-zero, the function simply returns, and the value stored in `error` is never used.

The third problem is a repeated handshake. The branch does not check whether buffers were already handed over. It creates a new pair, sends it, replaces `buffers_` and starts the writer again. `writer_` is a `std::thread`, and assigning a new thread over one that is still joinable calls `std::terminate`. The whole test binary dies at that point, instead of one test failing.

A concrete case is a request with an output capacity of 4, which is what `IOCTL_CHECK_DRIVER` needs, and a handler that returns 0 with 8 bytes. Under the present lines `SendControlReply` gets a length of 8 against a capacity of 4 and refuses, so the client waits the full 10000 ms and gives up on the device. Under the new lines 8 is greater than 4, the result becomes `-EMSGSIZE`, and the client gets that error at once. If the handler returns exactly 4 bytes, the comparison is false and the 4 bytes are sent as they are today.

I choose `-EMSGSIZE` because a handler may well return `-EINVAL` on purpose, and a test author should be able to tell the two apart. Truncating the output to the capacity is the other obvious choice, but it would turn a mistake in a test's handler into a success with damaged data. I compare sizes before sending, and do not react to `-EINVAL` from `SendControlReply` afterwards. This way the decision rests on the actual cause, and the size is compared before it is cast to `uint32_t`.

When the handler's result is non-zero, I send the error with no output at all. The protocol already says that the output length is 0 when the result is not 0, so the client sees nothing different. This also means that a handler which fills its vector and then returns an error is sure to get that error through, whatever the vector's size. The default `-ENOSYS` for a missing handler takes the same path.

For the handshake I put creation and sending into one helper, which either returns buffers the client has received or returns null after answering with the error. A failed `Create` reports its own `error`, and a failed `SendReply` reports its return value. If `SendReply` failed because the socket is gone, the error reply will fail too, and that is harmless. If it failed for another reason, the connection should still be usable and the client learns why. In both cases `buffers_` stays unset and no writer starts, so a later handshake may try again.

For the repeated handshake I refuse with `-EALREADY`. The alternative is to replace the buffers, but that would mean stopping and joining the first writer while it may be waiting on its channel, and the test thread may be using the old buffers at the same time. That is a lot of machinery for a case the protocol does not describe. The check uses `writer_.joinable()`, because joinability is exactly the condition that makes the assignment fatal. A thread that has returned but has not been joined is still joinable, so the check also holds after the writer has ended. The server thread is the one that assigns `writer_`, so reading it there needs no lock.

The malformed-request reply in `Serve` already sends an error without output, so it can use the same small helper with the same arguments. The comment at the top of the file should also state the new rule, because it describes how the peer answers controls. All of this can live in file-local functions, so the class declaration needs no change and existing callers compile as before.

A test should pin down that an oversized output gives `-EMSGSIZE` well within the time-out and that the next control on the same connection still succeeds. Another should perform the handshake twice, expect `-EALREADY` the second time, and then complete a read and take a write through the first buffers. A failing `Create` is harder to provoke, and whether some buffer size triggers it reliably still has to be checked.

@@ -5,7 +5,8 @@
  * ServeWrites, which copies each write out of the outbound buffer into writes_. The test thread
  * pairs NextReadRequest with CompleteRead to hand batches to the API's reader. mutex_ guards the
  * handler, the buffers and the recorded writes and controls, and changed_ wakes waiters when
- * buffers appear or writes arrive.
+ * buffers appear or writes arrive. A control that cannot be served is answered with an error, so
+ * that the client does not wait for a reply that never comes.
  */
 #include "tests/pfapi_io/channel_peer.h"
 
@@ -20,6 +21,43 @@
 namespace pfapi_test {
 
 using platform::Waitable;
+
+namespace {
+
+// Answers a control that cannot be served. Without a reply the client would wait for
+// CONTROL_REPLY_TIMEOUT_MS and then shut the device down. An error reply carries no output.
+void ReplyError(int fd, const platform::ControlRequest& request, int32_t error) {
+  platform::SendControlReply(fd, request, error, nullptr, 0);
+}
+
+// Answers a control with the handler's result, and with its output when the result is 0.
+void ReplyResult(int fd, const platform::ControlRequest& request, int32_t result,
+                 const std::vector<unsigned char>& output) {
+  // SendControlReply sends nothing if the output exceeds the request's capacity. For example, 8
+  // bytes for a capacity of 4 are answered with -EMSGSIZE.
+  if (result == 0 && output.size() > request.outputCapacity) result = -EMSGSIZE;
+  if (result != 0) {
+    ReplyError(fd, request, result);
+    return;
+  }
+  platform::SendControlReply(fd, request, 0, output.data(), static_cast<uint32_t>(output.size()));
+}
+
+// Creates the shared buffers and hands them to the client. Returns null if either step fails; the
+// client has then been answered with the error.
+std::unique_ptr<platform::DriverSharedBuffers> HandOverBuffers(
+    int fd, const platform::ControlRequest& request, uint64_t inboundSize, uint64_t outboundSize) {
+  int error = 0;
+  auto buffers = platform::DriverSharedBuffers::Create(inboundSize, outboundSize, &error);
+  if (buffers) {
+    error = buffers->SendReply(fd, request);
+    if (error == 0) return buffers;
+  }
+  ReplyError(fd, request, error);
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<unsigned char> RecordBytes(uint32_t code, pfapi::EndpointId id,
                                        const std::vector<unsigned char>& payload) {
@@ -79,7 +117,7 @@
     // A malformed request (-EPROTO) gets an error reply and serving continues. Any other receive
     // error ends the loop.
     if (result == -EPROTO) {
-      platform::SendControlReply(fd, request, -EPROTO, nullptr, 0);
+      ReplyError(fd, request, -EPROTO);
       continue;
     }
     if (result != 0) return;
@@ -98,11 +136,15 @@
     handler = handler_;
   }
   if (request.code == platform::SHARED_BUFFERS_CODE) {
-    int error = 0;
-    auto buffers = platform::DriverSharedBuffers::Create(inboundSize_, outboundSize_, &error);
-    // If creating the buffers or sending the reply fails, no buffers are kept and no writer
-    // starts.
-    if (!buffers || buffers->SendReply(fd, request) != 0) return;
+    // Only one handshake can succeed. Assigning a second thread over the joinable writer_ would
+    // end the process. Only this thread assigns writer_, so it is read without mutex_.
+    if (writer_.joinable()) {
+      ReplyError(fd, request, -EALREADY);
+      return;
+    }
+    auto buffers = HandOverBuffers(fd, request, inboundSize_, outboundSize_);
+    // After a failure no buffers are kept and no writer starts, so the client may try again.
+    if (!buffers) return;
     std::lock_guard<std::mutex> lock(mutex_);
     buffers_ = std::move(buffers);
     // The writer starts while mutex_ is held. Its first step takes mutex_, so it always sees
@@ -114,7 +156,7 @@
   std::vector<unsigned char> output;
   // Without a handler, every other control fails with -ENOSYS.
   int32_t result = handler ? handler(request, &output) : -ENOSYS;
-  platform::SendControlReply(fd, request, result, output.data(), static_cast<uint32_t>(output.size()));
+  ReplyResult(fd, request, result, output);
 }
 
 void ChannelPeer::ServeWrites() {
